The hostile tests for the document program send only well-formed links to its link socket. No test here shows what happens when the framing itself is broken: a wrong length, a missing separator, an oversized link, or a frame cut short. Add tests that such input opens no document, leaves the ping answering, and does not stop a good link on a later connection, even after more broken connections than the usual descriptor limit. A program that never closes such a connection should fail the test, not hang it. The existing link tests should also wait for the socket properly.

The link socket is an input of the document program like its HTTP port, and any process of the same user can write to it. The tests around it only measure volume. The burst test builds its bytes with `frameLink` for every file, and the vector test does the same 2000 times, so every frame they send is correct. The behaviour after a bad frame is therefore not pinned by either of them.

The contract to pin already exists. `LinkFrameReader` declares that after a malformed frame, meaning not a digit, no ":" or ",", a leading zero, or a length above `kMaxLinkBytes`, it stays failed and hands back nothing more. That describes the reader alone. What I want to see is the same rule through the built program: the links behind the break stay closed, and the next connection starts clean.

The present helper cannot carry such a test. `sendFrames` returns one `bool`, and it is false when the path is too long, when the socket cannot be made, when `connect` fails, when `sendAll` fails and when `shutdown` fails. A program that closes early on a bad frame can make `sendAll` fail, so a correct refusal and a program that was never reached give the same answer. A test that ignored the result would pass without having sent anything.

The helper also waits in `recv` with no limit. For the existing bursts that is reasonable, because the listener holds back while links are handled, and their own loops watch progress. For broken input it is wrong: a program that forgets such a connection would hang the test instead of failing it.

So I put the work into `deliverFrames`, which reports two separate facts: `taken`, that every byte was sent, and `ended`, that the program closed the connection. `ended` can only become true after a successful `connect`, so it doubles as proof that the program was reached. A `recv` result of 0 counts as an end, and so does `ECONNRESET`, since a Unix socket closed with unread bytes reports that to its peer. A timeout gives another `errno`, so `ended` stays false.

The time limit is a parameter whose default is `0s`. A zero `timeval` in `SO_RCVTIMEO` and `SO_SNDTIMEO` means no timeout, so `sendFrames` can stay as a thin wrapper that returns `taken` and keeps its unlimited wait. I considered giving every caller `kPatience`, but the last `recv` of a burst covers all links still in the socket buffer, and on a busy machine that may take long. The broken cases have nothing to process, so `kPatience` is generous for them.

Take a file at `/tmp/x/refused.svg`. Its link is 25 bytes, so the good frame is `25:file:///tmp/x/refused.svg,`. With a zero in front it becomes `025:file:///tmp/x/refused.svg,`, followed by the good frame again. With the present helper, the result is true if the program reads up to the end before closing and false if it closes while bytes are still being sent, and neither answer says whether the refusal worked. With `deliverFrames` the result has `ended` true in both situations, and the document list then has to be empty.

The second example is the frame cut short: `25:file:///tmp/x/refused.svg` without its comma, after which the sending side is shut. Nothing here is malformed yet; the reader is merely waiting. All 25 bytes of the link have arrived, so a careless reader could hand it back at the end of the stream. The expected list is still empty. This case cannot carry a good frame behind it, because the next byte would be taken as the missing comma.

The other cases each follow one clause of the reader's contract: a letter or a minus sign where a digit belongs, a space in place of the colon, a semicolon in place of the comma, and a length of 65537, one above `kMaxLinkBytes`, with that many bytes really sent. I add two that target the number itself: a length of 23 nines, and a mebibyte of digits that delays any colon. All of these put the good frame after the break, so a reader that resynchronises would open a document and be caught.

After each case I check the ping and the empty list, with the case's name in the message. Opening is probably asynchronous, so one look at the list could come too early for a wrongly accepted link. The count is therefore checked again after the good link at the end, where it must be exactly one. I do not check which document it is, because that would rest on fields of the list that I would have to confirm first.

The good link at the end goes out one byte at a time. The reader promises to accept pieces of any size, and a link torn this way exercises its buffer straight after the failures. The kernel may still join some bytes, so this is a chance for small reads and not a guarantee, but the expected result is the same either way.

A single refusal does not reveal a descriptor left open. The second test makes 1200 connections that each send one letter. The fixture probably starts the program under the 1024 descriptors that a desktop session gives, so one leaked descriptor per connection would use them up. Each connection must end within `kPatience`, and a good link must still open afterwards. I prefer this to counting entries under `/proc`, which would need an arbitrary allowance for descriptors that come and go.

The tests also need to know when the socket exists. The vector test has a loop of 1000 waits of 10 ms, about ten seconds, and then goes on even if the socket never appeared. The burst test does not wait there at all. I move this into `linkSocket()` on the fixture, which uses `eventually` and records a failure when the patience runs out. It builds the folder with `documentRuntime`, which names the runtime folder of a document program's edition, so the path is no longer written out twice.

`openCount()` gives the burst test and the new ones the same way to read the list's size. The burst keeps its comparison with `kLinks` and its thread sampling, and the vector test keeps its loop and checks. The only other support needed is `<cerrno>` for reading `errno`. The program itself is untouched, so the new tests rest on the reader's declared behaviour and on the listener closing a connection once its input has ended, which the existing `sendFrames` already relies on.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -57,22 +58,44 @@
   return 0;
 }
 
+// What became of one connection to a link socket; both false when it could not be made.
+struct LinkDelivery {
+  bool taken = false;  // every byte was sent
+  bool ended = false;  // the program closed the connection
+};
+
+// Sends the bytes on one connection to a link socket, at most `piece` of them at a time, and waits
+// until the program closes it; each send and receive gives up after `limit` (0: never).
+LinkDelivery deliverFrames(const fs::path& socket, std::string_view frames, std::chrono::seconds limit = 0s,
+                           size_t piece = std::string_view::npos) {
+  LinkDelivery delivery;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket.native().size() >= sizeof address.sun_path) return delivery;
+  std::strcpy(address.sun_path, socket.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return delivery;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const timeval wait{limit.count(), 0};
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    delivery.taken = true;
+    for (size_t at = 0; delivery.taken && at < frames.size(); at += std::min(piece, frames.size() - at))
+      delivery.taken = sendAll(fd, frames.substr(at, piece));
+    delivery.taken = ::shutdown(fd, SHUT_WR) == 0 && delivery.taken;
+    char byte;
+    ssize_t got;
+    while ((got = ::recv(fd, &byte, 1, 0)) > 0) {
+    }
+    // Closed with bytes unread, the connection ends in a reset.
+    delivery.ended = got == 0 || errno == ECONNRESET;
+  }
+  ::close(fd);
+  return delivery;
+}
+
 // Sends framed links on one connection to a link socket and waits until the listener has read
 // them all and closed.
-bool sendFrames(const fs::path& socket, const std::string& frames) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socket.native().size() >= sizeof address.sun_path) return false;
-  std::strcpy(address.sun_path, socket.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              sendAll(fd, frames) && ::shutdown(fd, SHUT_WR) == 0;
-  char byte;
-  while (sent && ::recv(fd, &byte, 1, 0) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
-  return sent;
-}
+bool sendFrames(const fs::path& socket, const std::string& frames) { return deliverFrames(socket, frames).taken; }
 
 struct Hostile {
   const char* name;
@@ -365,6 +388,14 @@
     return answer ? parseJson(answer->body).value_or(Json()) : Json();
   }
   Json docs() { return ask("GET", "/testdocs"); }
+  size_t openCount() { return docs().value("docs", Json::array()).size(); }
+  // The socket that takes links, once it is there: the program makes it as it finishes starting
+  // up, a moment after it reports its port.
+  fs::path linkSocket() {
+    const fs::path socket = test::documentRuntime(dir_ / "runtime", false) / "links.sock";
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(socket); }, 10ms)) << "no link socket";
+    return socket;
+  }
   // The last answer for a ticket: done, unless the job never ended.
   Json result(const Json& ticket) {
     const std::string id = jsonString(ticket, "ticket").value_or("");
@@ -410,13 +441,13 @@
     ASSERT_TRUE(writeFileAtomically(file, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
     frames += frameLink("file://" + file.string());
   }
-  const fs::path socket = dir_ / "runtime/velkdravo/com.orsolan.velkdravo.files/links.sock";
+  const fs::path socket = linkSocket();
   std::thread sender([&] { EXPECT_TRUE(sendFrames(socket, frames)); });
   uint64_t mostThreads = 0;
   size_t opened = 0;
   for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
     mostThreads = std::max(mostThreads, statusFigure(program_->pid(), "Threads"));
-    opened = docs().value("docs", Json::array()).size();
+    opened = openCount();
     if (opened == size_t(kLinks)) break;
     std::this_thread::sleep_for(20ms);
   }
@@ -426,6 +457,56 @@
 
   EXPECT_TRUE(pings());
   EXPECT_LT(statusFigure(program_->pid(), "VmHWM") / 1024, kBudgetMiB);
+}
+
+// A broken link frame ends its own connection and nothing else: no link behind it is opened, the
+// ping answers, and a link on a later connection opens, even sent a byte at a time.
+TEST_F(HostileDocument, BrokenLinkFramesOpenNothing) {
+  const fs::path refused = dir_ / "refused.svg";
+  const fs::path wanted = dir_ / "wanted.svg";
+  for (const auto& file : {refused, wanted})
+    ASSERT_TRUE(writeFileAtomically(file, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+  const std::string good = frameLink("file://" + refused.string());
+  const std::string unended = good.substr(0, good.size() - 1);
+  const size_t colon = good.find(':');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a letter before the length", "x" + good},
+      {"a negative length", "-" + good},
+      {"a leading zero", "0" + good + good},
+      {"a space for the colon", good.substr(0, colon) + " " + good.substr(colon + 1) + good},
+      {"a semicolon for the comma", unended + ";" + good},
+      {"a link one byte too long",
+       std::to_string(kMaxLinkBytes + 1) + ":" + std::string(kMaxLinkBytes + 1, 'a') + "," + good},
+      {"a length too large for a number", std::string(23, '9') + ":" + good},
+      {"a length of a million digits", std::string(1 << 20, '9') + good},
+      {"a frame cut short", unended},
+  };
+  const fs::path socket = linkSocket();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(deliverFrames(socket, c.bytes, test::kPatience).ended) << c.name;
+    EXPECT_TRUE(pings()) << c.name;
+    EXPECT_EQ(openCount(), 0u) << c.name;
+  }
+
+  EXPECT_TRUE(deliverFrames(socket, frameLink("file://" + wanted.string()), test::kPatience, 1).taken);
+  EXPECT_TRUE(test::eventually([&] { return openCount() > 0; })) << "the good link never opened";
+  EXPECT_EQ(openCount(), 1u);
+  EXPECT_LT(peakMiB(), kBudgetMiB);
+}
+
+// More broken connections than the program may have descriptors (1024): none of them keeps one, so
+// a link still opens after them all.
+TEST_F(HostileDocument, BrokenLinkConnectionsKeepNoDescriptors) {
+  const fs::path file = dir_ / "after.svg";
+  ASSERT_TRUE(writeFileAtomically(file, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+  const fs::path socket = linkSocket();
+  for (int i = 0; i < 1200; ++i) ASSERT_TRUE(deliverFrames(socket, "x", test::kPatience).ended) << i;
+  EXPECT_TRUE(deliverFrames(socket, frameLink("file://" + file.string()), test::kPatience).taken);
+  EXPECT_TRUE(test::eventually([&] { return openCount() == 1; })) << "the good link never opened";
+  EXPECT_TRUE(pings());
 }
 
 // SIGTERM while many clients wait for the font list ends the program normally: nothing is
@@ -547,9 +628,7 @@
   constexpr int kLinks = 2000;
   std::string frames;
   for (int i = 0; i < kLinks; ++i) frames += frameLink("velkdravo-files://vector");
-  const fs::path socket = dir_ / "runtime/velkdravo/com.orsolan.velkdravo.files/links.sock";
-  // The program takes links once it has started up, a moment after it reports its port.
-  for (int wait = 0; wait < 1000 && !fs::exists(socket); ++wait) std::this_thread::sleep_for(10ms);
+  const fs::path socket = linkSocket();
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     EXPECT_TRUE(sendFrames(socket, frames));
